The PNG writer tests load a file back only for 7 by 5 pixmaps with the default row alignment, saved at level 6. The four-byte formats have no gap between rows there, so a writer that ignored the pitch for them would pass. The loaded picture's size is never compared either, and the smallest and largest compression levels are compared as bytes but never decoded.

Please cover widely padded rows for every format, windows into a larger pixmap for the formats that load back unchanged, the loaded size, and decoding at levels 0 and 9.

The round trip in EveryFormatReadsBackWithTheSamePixels takes Gradient(c.format), saves it at level 6, loads the bank and compares ReadPixel at each position. Gradient always passes an alignment of 4 to TPixmap::Create, so the only row layout that reaches SavePixmapPNG is the one that this alignment produces at the chosen width.

At the default width of 7, that layout is weaker than it looks. An RGB888 row takes 21 bytes and is padded to 24, so a writer that ignored the pitch would shift the second row and fail. An RGBA8888 row takes 28 bytes, which is already a multiple of 4, so its pitch equals its row size. A writer that stepped through RGBA8888 or BGRA8888 rows by width times pixel size would give exactly the right answer. FormatA8 is converted to RGBA8888 before it is written, so its own padding matters only to the conversion.

The second gap is the size of the loaded picture. The loops run to pixmap->width and pixmap->height and never look at loaded->width or loaded->height. If a 7 by 5 pixmap came back as 8 by 5 with the first seven columns right, every present check would pass. If it came back smaller, ReadPixel would be called outside the loaded picture, and it does not check its coordinates. The size therefore has to be compared first, with an assertion that stops before any pixel is read.

The third gap is compression. The clamping test shows that level 9 gives fewer bytes than level 0 and that levels -7 and 42 match those two outputs. None of that shows that either output is a readable picture. Because the clamped levels must equal the outputs at 0 and 9 byte for byte, decoding at those two levels is enough to vouch for -7 and 42 as well.

All three gaps call for the same save, load and compare sequence, so I move it out of the loop into a helper, ExpectReadsBack, which takes the pixmap, the expected loaded format and a compression level that defaults to 6. Repeating the loops in each new test would be the alternative, but then the size check would have to be repeated too, and one copy could easily miss it. The format table stays as it is, and its loop becomes one call per case.

Moving assertions into a function has one consequence. A failing ASSERT_TRUE now leaves the helper and not the whole test, so the loop goes on to the next format. That loses no check, and it reports more when several formats break. Since the helper serves several callers, a message with only the format would no longer identify the case, so a SCOPED_TRACE gives the format, the pitch and the level, while the pixel message keeps the coordinates.

For the padding, Gradient gets a fourth parameter, align, with a default of 4, so the existing calls produce the pixmaps they produce now. An alignment of 1 gives rows with no padding at all, and an alignment of 64 gives every format a pitch of 64 at width 7, because the rows take 7, 21 or 28 bytes. I assert that pitch in the test, so that the case cannot quietly stop exercising padding.

Take pixel (2, 1) in RGBA8888 as an example. With the present alignment it starts at byte 28 + 8 = 36, and a writer that assumes packed rows also looks at byte 36, so the mistake goes unseen. With an alignment of 64 it starts at 64 + 8 = 72, while the mistaken writer still looks at 36, and the saved file differs from the tight one.

In the padding test I compare the files themselves and not decoded pixels. Both pixmaps hold the same picture, so the same level should give the same bytes, and the clamping test already relies on repeated saves being identical. This also avoids needing the loaded format for each of the six formats. The tight output is first asserted to be non-empty, because Saved returns an empty string on failure and two failures would otherwise compare equal.

A window is the other way to get a pitch larger than the row, and it differs from padding because the bytes between its rows are real pixels of the surrounding picture. Window(2, 1, 4, 3) on the 7 by 5 gradient leaves at least one column or row on each side. In RGBA8888 its rows take 16 bytes but lie 28 bytes apart, and its first pixel is at byte 36 of the parent. I read it back for I8, RGB888 and RGBA8888, whose loaded format equals the saved one, so one value serves as both arguments.

For the levels, I call the helper at 0 and 9 on the 64 by 64 pixmap that the clamping test already has. The opening comment counts three kinds of test and speaks only of pixels, so it has to mention the row pitch and the size too. The new expectations rest on what the pixmap and writer headers promise, so they should hold with the writer as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests SavePixmapPNG in three ways: each pixmap format saved into memory must load back with the
- * same ARGB pixels, the compression level must be clamped, and failing destinations must make it
+ * Tests SavePixmapPNG in four ways: each pixmap format saved into memory must load back with the
+ * same size and ARGB pixels, the row pitch in memory must not affect the file, the compression
+ * level must be clamped and its extremes must decode, and failing destinations must make it
  * return false. Gradient gives every pixel its own value. Saved captures the written bytes so
  * outputs at different levels can be compared.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-std::shared_ptr<TPixmap> Gradient(int32_t format, int32_t width = 7, int32_t height = 5) {
-    auto pixmap = TPixmap::Create(width, height, format, 4);
+std::shared_ptr<TPixmap> Gradient(int32_t format, int32_t width = 7, int32_t height = 5,
+                                  int32_t align = 4) {
+    auto pixmap = TPixmap::Create(width, height, format, align);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // For 7 x 5, alpha reaches 6 * 37 + 4 = 226, red 216, green 200 and blue 24, so no
@@ -40,6 +42,25 @@
     return {reinterpret_cast<const char*>(bank->Data()), static_cast<size_t>(bank->Size())};
 }
 
+// Saves the pixmap, loads it again and compares the format, the size and every pixel.
+void ExpectReadsBack(const TPixmap& pixmap, int32_t loadedFormat, int32_t compression = 6) {
+    SCOPED_TRACE(testing::Message() << "format " << pixmap.format << ", pitch " << pixmap.pitch
+                                    << ", level " << compression);
+    auto bank = std::make_shared<TBank>();
+    ASSERT_TRUE(SavePixmapPNG(pixmap, std::make_shared<TBankStream>(bank), compression));
+    auto loaded = LoadPixmapFrom(bank);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format, loadedFormat);
+    // ReadPixel does not check coordinates, so a wrong size must stop here.
+    ASSERT_EQ(loaded->width, pixmap.width);
+    ASSERT_EQ(loaded->height, pixmap.height);
+    for (int32_t y = 0; y < pixmap.height; ++y) {
+        for (int32_t x = 0; x < pixmap.width; ++x) {
+            EXPECT_EQ(loaded->ReadPixel(x, y), pixmap.ReadPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PngWriter, EveryFormatReadsBackWithTheSamePixels) {
@@ -58,18 +79,26 @@
         {FormatA8, FormatRGBA8888}, // stored as white with alpha
     };
     for (const TCase& c : cases) {
-        auto pixmap = Gradient(c.format);
-        auto bank = std::make_shared<TBank>();
-        ASSERT_TRUE(SavePixmapPNG(*pixmap, std::make_shared<TBankStream>(bank), 6));
-        auto loaded = LoadPixmapFrom(bank);
-        ASSERT_TRUE(loaded) << "format " << c.format;
-        EXPECT_EQ(loaded->format, c.loadedFormat);
-        for (int32_t y = 0; y < pixmap->height; ++y) {
-            for (int32_t x = 0; x < pixmap->width; ++x) {
-                EXPECT_EQ(loaded->ReadPixel(x, y), pixmap->ReadPixel(x, y))
-                    << "format " << c.format << " at " << x << ", " << y;
-            }
-        }
+        ExpectReadsBack(*Gradient(c.format), c.loadedFormat);
+    }
+}
+
+TEST(PngWriter, RowPaddingDoesNotAffectTheFile) {
+    for (int32_t format : {FormatI8, FormatA8, FormatBGR888, FormatRGB888, FormatBGRA8888,
+                           FormatRGBA8888}) {
+        const std::string tight = Saved(*Gradient(format, 7, 5, 1), 6);
+        ASSERT_FALSE(tight.empty()) << "format " << format;
+        // Seven pixels take at most 28 bytes, so every format gets padding here.
+        auto padded = Gradient(format, 7, 5, 64);
+        ASSERT_EQ(padded->pitch, 64);
+        EXPECT_EQ(Saved(*padded, 6), tight) << "format " << format;
+    }
+}
+
+TEST(PngWriter, WindowSavesOnlyItsOwnPixels) {
+    // The formats that load back as they are; the window touches no edge of the 7 x 5 pixmap.
+    for (int32_t format : {FormatI8, FormatRGB888, FormatRGBA8888}) {
+        ExpectReadsBack(*Gradient(format)->Window(2, 1, 4, 3), format);
     }
 }
 
@@ -82,6 +111,9 @@
     // Levels below 0 write what 0 writes, and levels above 9 write what 9 writes.
     EXPECT_EQ(Saved(*pixmap, -7), none);
     EXPECT_EQ(Saved(*pixmap, 42), best);
+    // Both ends of the range must also decode to the same picture.
+    ExpectReadsBack(*pixmap, FormatRGB888, 0);
+    ExpectReadsBack(*pixmap, FormatRGB888, 9);
 }
 
 TEST(PngWriter, FailuresAreReported) {
